The tests of the GPX output are uneven. Only the test of the converted rows checks that the document has the schema's form: the root attributes, the six-decimal degrees, and the name before the description. The others merely parse the text, and where one row is converted, nothing says that exactly one waypoint comes out. No test rejects a latitude or longitude outside the possible range. Every GPX output that these tests read should be held to the same form, with possible degrees. The carried-columns and control-character tests should also pin the waypoint's position.

The form of a GPX document is a property of every run, but the tests treat it as a property of one fixture. WaypointsOfTheConvertedRowsWithEscapedNames checks the root element, its version, xmlns and creator, the element name of each child, the pattern of lat and lon, and the order of name and desc. Those checks sit inline in that test, so no other test can share them.

The other readers settle for much less. Descriptions parses the text and walks children("wpt"), which silently skips any element with another name. OnlyWaypoint parses and returns child("wpt"), the first match, without asking whether there are more. The control character test does its own parse and reads just the name.

This matters because the other tests exercise the output in ways that the first does not: with --datum-shift, with extra text that contains a line break, and with a control character in the name. These are the inputs where a writer could plausibly go wrong in the form, and for them the form is the part that goes unchecked.

Take an output whose gpx element lacks the creator attribute, read through Descriptions. Under the present lines load_string succeeds, the wpt children are found, and the descriptions compare as usual, so the test passes. With the shared reader, EXPECT_FALSE(gpx.attribute("creator").empty()) fails in that same test and names the missing attribute.

A second weakness is in the degrees themselves. The pattern asks for an optional minus, digits, a point and six decimals, so a lat of "156.149400" matches it and passes today. I want the number read as well as matched. With a limit of 90 for lat, the value 156.1494 fails the upper bound, while "56.149400" passes both bounds.

For reading the number I use ReadLeadingDecimal from engine/decimal.h rather than a standard conversion such as std::stod. It always takes the point and ignores the process locale, which suits text whose decimal sign is fixed. It also returns 0 when there is no number instead of throwing, so a missing attribute is reported by the pattern check and the test goes on. I allow both ends of each range. The schema excludes 180 itself as a longitude, but that single value is not worth a separate rule here.

So I put the form checks into one function, ReadWaypoints, which parses the text into a document and returns the waypoint nodes. The alternative is a checking function that each test calls beside its own parse. I prefer the reader, because a test that needs waypoints then gets the checks without having to remember them, and a later test written the same way gets them too. The degrees have a small function of their own, since lat and lon differ only in attribute name and limit.

The document stays a parameter that the caller owns. A pugi::xml_node is only a handle into its document, so returning nodes from a document local to the function would leave them dangling. OnlyWaypoint already takes the document for that reason, and the comment on the reader states the lifetime.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. The reader therefore uses EXPECT_TRUE with the parser's description and the text, then returns an empty vector if the parse failed. In the first test, ASSERT_EQ on a size of 2 still stops before any indexing. Each waypoint is checked under a SCOPED_TRACE with its number, because a failure inside shared code would otherwise not say which waypoint was wrong.

OnlyWaypoint should live up to its name. With two waypoints in the output it returns the first today and says nothing; it will expect a count of 1 and still return the first after recording the failure. With none it still returns an empty node, as child("wpt") does today, so callers need no extra guard, but the count now says what is wrong. I keep its expectation of status 0 as it is.

The crossing test shows why that count helps. If the second conversion gave no waypoint, other would be an empty node, both attributes would read as empty strings, and the expected text would be "anden skæring 41.1 km:" followed by blanks and "(WGS84)". The test would fail, but on a misleading substring comparison. With the count and the degree checks, the missing waypoint is reported first. The latitude, a blank and the longitude that this test joins by hand become a function, Position, which the position checks can use too.

The carried columns test and the control character test both convert 56:09, 10:13 on 7B and never look at where the waypoint lands. The comment in the first test gives the WGS84 shift as 0.036 and 0.076 minutes, taking 53:40.000 and 7:20.000 to 53.666067 and 7.332067. The same subtraction gives 56:08.964 and 10:12.924, which are 56.149400 and 10.215400 degrees. Neither test passes a shift option, and neither does the first, so the same shift should apply. Pinning that text shows that a line break in a carried column or a bad character in the name leaves the position alone.

The control character test can now go through OnlyWaypoint. The helper runs the converter with the same arguments, "--format", "gpx" and "-", and the same standard input, and it checks the status in the same way. The separate assertion that the text parses is replaced by the one in the reader, so the well-formedness promised by the test's name is still checked, along with the rest of the form.

I leave the exit status in Descriptions alone. That function serves fixtures with different outcomes, and what each fixture should return is a separate question from the form of its output. The stricter form should hold for all the outputs used here, since a waypoint without a name is named by its line and the descriptions carry the figures of the row. The one point I would confirm by running the suite is that name and desc are the only children in the outputs where this is not checked today.

@@ -12,6 +12,54 @@
 namespace skerrit::cli::test {
 namespace {
 
+// Expects the attribute `name` of `waypoint` to be degrees with six decimals,
+// from -`limit` to `limit`.
+void ExpectDegrees(const pugi::xml_node waypoint, const char* name, double limit) {
+  static const std::regex degrees(R"(-?\d+\.\d{6})");
+  const std::string text = waypoint.attribute(name).value();
+  EXPECT_TRUE(std::regex_match(text, degrees)) << name << " is \"" << text << "\"";
+  const double value = ReadLeadingDecimal(text);
+  EXPECT_GE(value, -limit) << name;
+  EXPECT_LE(value, limit) << name;
+}
+
+// The waypoints of the GPX output `text`, parsed into `document`, which has to
+// outlive them. Expects the form that every output has, whatever its rows
+// were; a text that is not well-formed gives no waypoints.
+std::vector<pugi::xml_node> ReadWaypoints(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+  EXPECT_TRUE(parsed) << parsed.description() << "\n" << text;
+  if (!parsed)
+    return {};
+  const pugi::xml_node gpx = document.document_element();
+  EXPECT_STREQ(gpx.name(), "gpx");
+  EXPECT_STREQ(gpx.attribute("version").value(), "1.1");
+  EXPECT_STREQ(gpx.attribute("xmlns").value(), "http://www.topografix.com/GPX/1/1");
+  EXPECT_FALSE(gpx.attribute("creator").empty());  // required by the schema
+
+  std::vector<pugi::xml_node> waypoints;
+  for (const pugi::xml_node waypoint : gpx.children()) {
+    SCOPED_TRACE("waypoint " + std::to_string(waypoints.size() + 1));
+    EXPECT_STREQ(waypoint.name(), "wpt");
+    ExpectDegrees(waypoint, "lat", 90.0);
+    ExpectDegrees(waypoint, "lon", 180.0);
+    // The schema's order: name before desc, nothing else here.
+    const pugi::xml_node name = waypoint.first_child();
+    const pugi::xml_node description = name.next_sibling();
+    EXPECT_STREQ(name.name(), "name");
+    EXPECT_STREQ(description.name(), "desc");
+    EXPECT_TRUE(description.next_sibling().empty());
+    waypoints.push_back(waypoint);
+  }
+  return waypoints;
+}
+
+// Latitude and longitude of `waypoint`, written as a description writes the
+// other crossing.
+std::string Position(const pugi::xml_node waypoint) {
+  return std::string(waypoint.attribute("lat").value()) + " " + waypoint.attribute("lon").value();
+}
+
 TEST(GpxOutput, WaypointsOfTheConvertedRowsWithEscapedNames) {
   const std::string input = DataFile("gpx_names.csv").string();
   const RunResult run = RunConvert({"--format", "gpx", input});
@@ -23,29 +71,8 @@
                          input + ": 1 of 3 rows failed and are not in the GPX output\n");
 
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_string(run.out.c_str());
-  ASSERT_TRUE(parsed) << parsed.description() << "\n" << run.out;
-  const pugi::xml_node gpx = document.document_element();
-  EXPECT_STREQ(gpx.name(), "gpx");
-  EXPECT_STREQ(gpx.attribute("version").value(), "1.1");
-  EXPECT_STREQ(gpx.attribute("xmlns").value(), "http://www.topografix.com/GPX/1/1");
-  EXPECT_FALSE(gpx.attribute("creator").empty());  // required by the schema
-
-  const std::regex degrees(R"(-?\d+\.\d{6})");
-  std::vector<pugi::xml_node> waypoints;
-  for (const pugi::xml_node child : gpx.children()) {
-    EXPECT_STREQ(child.name(), "wpt");
-    waypoints.push_back(child);
-  }
+  const std::vector<pugi::xml_node> waypoints = ReadWaypoints(document, run.out);
   ASSERT_EQ(waypoints.size(), 2u);
-  for (const pugi::xml_node waypoint : waypoints) {
-    EXPECT_TRUE(std::regex_match(waypoint.attribute("lat").value(), degrees));
-    EXPECT_TRUE(std::regex_match(waypoint.attribute("lon").value(), degrees));
-    // The schema's order: name before desc, nothing else here.
-    EXPECT_STREQ(waypoint.first_child().name(), "name");
-    EXPECT_STREQ(waypoint.first_child().next_sibling().name(), "desc");
-    EXPECT_TRUE(waypoint.first_child().next_sibling().next_sibling().empty());
-  }
   EXPECT_STREQ(waypoints[0].child_value("name"), "Vrag <1> & \"Skær\"");
   // The figures are the CSV output's error_m and crossing_angle for these rows.
   EXPECT_STREQ(waypoints[0].child_value("desc"),
@@ -54,8 +81,7 @@
   // Unnamed: named by its line.
   EXPECT_STREQ(waypoints[1].child_value("name"), "line 3");
   // 53:40.000 and 7:20.000 after the WGS84 shift of 0.036' and 0.076'.
-  EXPECT_STREQ(waypoints[1].attribute("lat").value(), "53.666067");
-  EXPECT_STREQ(waypoints[1].attribute("lon").value(), "7.332067");
+  EXPECT_EQ(Position(waypoints[1]), "53.666067 7.332067");
   EXPECT_STREQ(waypoints[1].child_value("desc"),
                "Kæde 9B, rød 1F 2.033, grøn 1A 43.653, violet 1D 50.929, Rød/Violet, "
                "usikkerhed ±122 m (95 %), skæring 39°");
@@ -64,9 +90,8 @@
 std::vector<std::string> Descriptions(const std::string& fixture) {
   const RunResult run = RunConvert({"--format", "gpx", DataFile(fixture).string()});
   pugi::xml_document document;
-  EXPECT_TRUE(document.load_string(run.out.c_str())) << run.out;
   std::vector<std::string> descriptions;
-  for (const pugi::xml_node waypoint : document.document_element().children("wpt"))
+  for (const pugi::xml_node waypoint : ReadWaypoints(document, run.out))
     descriptions.push_back(waypoint.child_value("desc"));
   return descriptions;
 }
@@ -99,8 +124,8 @@
       "Kæde 0A, rød 1A 5.808, grøn 1C 41.611, Rød/Grøn, usikkerhed ±268 m (95 %), skæring 65°");
 }
 
-// The waypoint of `csv` (a header and one row) converted to GPX with `extra`
-// options.
+// The one waypoint of `csv` (a header and one row) converted to GPX with
+// `extra` options; an empty node when the output has none.
 pugi::xml_node OnlyWaypoint(pugi::xml_document& document, const std::string& csv,
                             const std::vector<std::string>& extra = {}) {
   std::vector<std::string> arguments{"--format", "gpx"};
@@ -108,8 +133,9 @@
   arguments.push_back("-");
   const RunResult run = RunConvert(arguments, std::nullopt, csv);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(document.load_string(run.out.c_str())) << run.out;
-  return document.document_element().child("wpt");
+  const std::vector<pugi::xml_node> waypoints = ReadWaypoints(document, run.out);
+  EXPECT_EQ(waypoints.size(), 1u) << run.out;
+  return waypoints.empty() ? pugi::xml_node() : waypoints.front();
 }
 
 // The other crossing is where a waypoint of its own would be: the WGS84
@@ -125,9 +151,7 @@
     pugi::xml_document there;
     const pugi::xml_node other =
         OnlyWaypoint(there, "chain;lat;lon\n0A;56:13.212;15:26.030\n", {"--datum-shift", shift});
-    const std::string expected = std::string("anden skæring 41.1 km: ") +
-                                 other.attribute("lat").value() + " " +
-                                 other.attribute("lon").value() + " (WGS84)";
+    const std::string expected = "anden skæring 41.1 km: " + Position(other) + " (WGS84)";
     EXPECT_NE(description.find(expected), std::string::npos) << description;
   }
 }
@@ -143,6 +167,8 @@
       "Dato;navn;kæde;dybde;nb;el;Note\n"
       "1987-05-03;Vrag;7B;;56:09;10:13;\"Net <fast>, \"\"hård\"\" & tabt\nto gange\"\n");
   EXPECT_STREQ(waypoint.child_value("name"), "Vrag");
+  // 56:09 and 10:13 after the WGS84 shift of 0.036' and 0.076'.
+  EXPECT_EQ(Position(waypoint), "56.149400 10.215400");
   EXPECT_STREQ(waypoint.child_value("desc"),
                "Kæde 7B, rød 1A 0.059, grøn 1B 38.963, violet 1C 72.532, Grøn/Violet, "
                "usikkerhed ±117 m (95 %), skæring 69°\n"
@@ -151,12 +177,11 @@
 }
 
 TEST(GpxOutput, ControlCharactersInANameStillGiveWellFormedXml) {
-  const RunResult run = RunConvert({"--format", "gpx", "-"}, std::nullopt,
-                                   "name,chain,lat,lon\n\"bell\x07here\",7B,56:09,10:13\n");
-  EXPECT_EQ(run.status, 0) << run.err;
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(run.out.c_str()));
-  EXPECT_STREQ(document.document_element().child("wpt").child_value("name"), "bell\uFFFDhere");
+  const pugi::xml_node waypoint =
+      OnlyWaypoint(document, "name,chain,lat,lon\n\"bell\x07here\",7B,56:09,10:13\n");
+  EXPECT_STREQ(waypoint.child_value("name"), "bell\uFFFDhere");
+  EXPECT_EQ(Position(waypoint), "56.149400 10.215400");
 }
 
 }  // namespace
